The test of the 511-byte cut should depend only on message length. Today each row asks for one very long file name, usually well past the 255 bytes common file systems allow, yet expects the reason "No such file or directory". Whether that reason or "name too long" comes back depends on lookup order. The missing directory should be the sole cause of the failure, and message lengths must stay exact. The rows also only grow, so nothing checks that a message of 510 or 511 bytes, or a short one, ends correctly after a cut one.

The test picks the length of the error text through the path, because the write failure quotes it. For each row it subtracts the fixed parts and the four bytes of ".png" from `formatted_len`, then fills the rest with the letter 'p'. All of that filler lands in one file name below the directory `missing`. The expected text ends with `tail`, which is the message for a path that does not exist.

The trouble is that the path is wrong in two ways at once. `head` is 35 bytes and `tail` is 29. If `dir_part` were "/tmp/abc/missing/", which is 17 bytes, `fixed` would be 81, and the row for 510 would ask for 425 letters plus ".png". That is a single name of 429 bytes, and the row for 700 gives one of 619 bytes. Common file systems stop at 255 bytes per name, so "File name too long" is an equally honest answer. The assertion holds only where the missing directory is looked up before the last name is measured. That is probably what Linux does, but this test has no business relying on it.

I want to keep the total length and change only the shape of the filler. Putting a slash after every 100 letters keeps the arithmetic around `fixed` as it is, and the existing `ASSERT_EQ` on `full.size()` still proves it. In the same example the 425 filler bytes become four names of 100 letters, four slashes and a last name of 21 letters, which is 25 bytes with the extension. The message is still 510 bytes long. For 700 the filler is 615 bytes, and the last name has 9 letters before ".png".

I considered shortening the rows so that one name would fit, but the message has to reach the 511-byte limit, and a short temporary directory leaves too many bytes to fill. Moving the excess into `head` or `tail` is impossible, since those are the library's words. Expecting either of two reasons would make the expected text depend on the platform, and the exact byte comparison is the point of the test. Nested names below a directory that does not exist avoid all of this, because the lookup has one thing to complain about.

The edge to watch is a slash in the last filler position, which would leave a file called just ".png". The loop therefore stops before the final byte, so the last name may have 101 letters, or 105 bytes with its extension. A filler of 101 bytes or fewer simply stays one name. I also want the two preconditions stated in the test: `missing` really is absent, and no name in the whole path exceeds 255 bytes. If someone later changes the filler, these assertions fail with a clear cause instead of a puzzling difference in the error text.

The second gap is the order of the rows, which run 510, 511, 512, 513, 700. Since they only grow, no message here is ever written over a longer one. If the buffer starts out zeroed, as it probably does, a missing terminator on the 510 row could go unnoticed. Repeating 511 and then 510 after 700 closes that: the 510-byte message must end one byte before the text it replaces. After the loop, an empty output path should leave exactly "output file is empty", with nothing of the long path behind it.

These are stricter expectations of behaviour the public header already promises, since it describes the text as the message of the most recent failure. The existing comparison against `full.substr(0, 511)` and the `strlen` check stay and apply to the repeated rows too. Only the test's own inputs and checks change, so the library needs nothing new.

@@ -40,18 +40,47 @@
   EXPECT_STREQ(version, "1.0.0");
 }
 
-// The write failure carries the path, so its length can be chosen exactly.
+// The longest file name common file systems take, in bytes.
+static const size_t k_longest_name = 255;
+
+// len bytes of path: names of 100 letters with a slash between them. The last
+// byte is never a slash, so an extension put behind it has a name before it.
+static std::string filler_names(size_t len) {
+  const size_t name_len = 100;
+  std::string names(len, 'p');
+  for (size_t i = name_len; i + 1 < len; i += name_len + 1) names[i] = '/';
+  return names;
+}
+
+// Length of the longest name between the slashes of path.
+static size_t longest_name(const std::string &path) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end - start > longest) longest = end - start;
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The write failure carries the path, so its length can be chosen exactly. The
+// missing directory is the only thing wrong with the path: no name is too long.
 TEST_F(ErrorText, CutAfter511Bytes) {
   const std::string head = "PNG write failed for 2x2 frame to '";
   const std::string tail = "' (No such file or directory)";
   const std::string dir_part = dir.path + "/missing/";
+  // The last two rows follow a cut message and must still end where they should.
   struct row {
     size_t formatted_len;
-  } rows[] = {{510}, {511}, {512}, {513}, {700}};
+  } rows[] = {{510}, {511}, {512}, {513}, {700}, {511}, {510}};
   for (const row &r : rows) {
     size_t fixed = head.size() + dir_part.size() + tail.size();
     ASSERT_GT(r.formatted_len, fixed + 4);
-    std::string path = dir_part + std::string(r.formatted_len - fixed - 4, 'p') + ".png";
+    std::string path = dir_part + filler_names(r.formatted_len - fixed - 4) + ".png";
+    ASSERT_FALSE(path_exists(dir_part));
+    ASSERT_LE(longest_name(path), k_longest_name);
     std::string full = head + path + tail;
     ASSERT_EQ(full.size(), r.formatted_len);
 
@@ -60,4 +89,8 @@
     EXPECT_EQ(std::string(screenshot_last_error()), expected) << r.formatted_len;
     EXPECT_EQ(strlen(screenshot_last_error()), r.formatted_len < 511 ? r.formatted_len : 511u);
   }
+
+  // A short message leaves nothing of the long ones to be read.
+  EXPECT_EQ(screenshot_capture_all_png(""), -1);
+  EXPECT_STREQ(screenshot_last_error(), "output file is empty");
 }
